A player who quits with the window maximised gets an ordinary window at the next start, because the maximised state is not kept between runs. The game should reopen maximised, on the screen where it was maximised, and should keep a sensible size and place for when the player restores the window. Replays should still open at their recorded size. Players who never maximise should notice no difference.

`storeWindowPlace` returns as soon as it finds `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_MAXIMIZED` among the window's flags. That is right for the size and position, since a maximised window does not say what size the player chose. But the fact that the window was maximised is lost along with them. `createView` then reads the stored place and the fullscreen setting and has nothing else to go on, so the window comes back in its last ordinary size.

I store a boolean under its own key, next to the existing window settings. The key has to live in this file's unnamed namespace, because the other window keys are declared in the class and the header stays as it is. A settings store without the key reads as false, so existing players start exactly as before. In `createView` I add `SDL_WINDOW_MAXIMIZED` to the creation flags instead of calling `SDL_MaximizeWindow` afterwards. The window is still created with the stored size, which gives the window system something to restore to. The read belongs in the branch that does not follow a recorded frame, so a replay keeps its recorded size.

The stored place needs care with two screens. Suppose the store holds 1200 by 675 at (300, 150), and the player maximises on a second screen whose usable area starts at (1920, 0) and measures 1920 by 1080. Today nothing is written and the next start shows a 1200 by 675 window at (300, 150). With the flag alone, the window would probably be maximised on the first screen. So I check whether the middle of the stored window, here (900, 487), lies on the current screen. It does not, so the place becomes (2280, 202), which centres the same size on the second screen. Had the player maximised on a first screen of 1920 by 1080 at (0, 0), the middle would be inside and the stored place would stay untouched.

When no size or place is stored yet, I take 85 percent of the current screen at (0, 0) for the check. On a first screen that starts there, nothing is written and the default placement still applies. On another screen, a centred position is written. A minimised window still returns before anything is stored, so the previous maximised value survives. Fullscreen does the same through the earlier `isFullscreen` check. An ordinary window writes false, so restoring the window before quitting clears the state.

A test with a real window should pin down that maximising and quitting stores true without changing the stored size, and that quitting from an ordinary window stores false. A second case should cover a stored place on another screen. How a window manager treats a window that is created both fullscreen and maximised still has to be checked by hand. SDL accepts both flags together, and keeping both lets the window return to maximised when fullscreen ends.

@@ -48,6 +48,8 @@
 constexpr int kHeadlessHeight = 1080;
 // A frame that comes later than this many ticks drops the rest of its time (the game slows).
 constexpr int kMaxCatchUpTicks = FrameClock::kLoopCatchUp;
+// The stored setting that tells whether the player left the window maximised.
+constexpr const char* kMaximizedKey = "window_maximized";
 }  // namespace
 
 struct Application::Impl {
@@ -198,6 +200,10 @@
         } else {
             // Where the player left it last time, if anywhere.
             place = storedWindowPlace(place);
+            // The stored size stays the one the window goes back to when it is restored.
+            if (Settings::shared().getBool(kMaximizedKey, false)) {
+                flags |= SDL_WINDOW_MAXIMIZED;
+            }
             if (Settings::shared().getBool(kFullscreenKey, false)) {
                 flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             }
@@ -313,7 +319,26 @@
     // Fullscreen and minimised windows do not say the size the player chose.
     if (!impl_->window || isFullscreen()) return;
     const Uint32 flags = SDL_GetWindowFlags(impl_->window);
-    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    Settings::shared().setBool(kMaximizedKey, maximized);
+    if (maximized) {
+        // The size and place to go back to stay as stored, unless that place is on another
+        // screen: then it is centred on this one, so that the next start fills the same screen.
+        SDL_Rect screen{};
+        const int display = SDL_GetWindowDisplayIndex(impl_->window);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &screen) != 0) return;
+        Settings& settings = Settings::shared();
+        const int storedW = settings.getInt(kWindowWidthKey, screen.w * 85 / 100);
+        const int storedH = settings.getInt(kWindowHeightKey, screen.h * 85 / 100);
+        const SDL_Point middle{settings.getInt(kWindowXKey, 0) + storedW / 2,
+                               settings.getInt(kWindowYKey, 0) + storedH / 2};
+        if (!SDL_PointInRect(&middle, &screen)) {
+            settings.setInt(kWindowXKey, screen.x + (screen.w - storedW) / 2);
+            settings.setInt(kWindowYKey, screen.y + (screen.h - storedH) / 2);
+        }
+        return;
+    }
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(impl_->window, &x, &y);
     // The position names the inside of the window, but a new window is put by its frame: keep
